The benchmark prints a goal beside two kinds of ratio, 0.8 for null calls against libtirpc and 0.6 for bulk calls against raw TCP, but nothing acts on them. A run that falls well short still exits with 0, so a script cannot use it to catch a slowdown. Please add a `--check-goals` option that judges those ratios, reports each one, and exits with 1 when a goal is missed or none could be judged. Let `--goal-null R` and `--goal-bulk R` set other goals, and refuse values that are not positive numbers. Without these options, output and exit status stay as they are.

The summary in `main` already knows what a good result looks like. The null line ends in `(goal >= 0.8)` and each bulk line carries `(goal >= 0.6)`. Both numbers are literal text inside the format strings, though, so the program never compares anything with them. A person has to read the ratio, read the goal next to it and do the comparison.

The exit status does not help either. It is set by `rc = g_failed ? 1 : 0;` before the summary is printed, and the header comment says that status 1 means a case did not complete every call. A run in which every call completes slowly therefore looks the same to a script as a run that reaches both goals.

Take a single round in which the median for `sanrpc/null` is 30000 calls/s and the median for `tirpc/null` is 40000. `ratio` gives 0.75, the line reads `ratio 0.75 (goal >= 0.8)`, and `rc` stays 0 as long as no case failed. With `--check-goals` the same figures add a line saying that the goal `sanrpc/null / tirpc/null >= 0.8` is missed with a ratio of medians of 0.750, reached in 0 of 1 rounds, and `rc` becomes 1.

I make this opt-in rather than letting a missed goal always fail the run. A throughput ratio on a busy or small machine can fall below its goal without anything being broken, and whoever runs the benchmark today probably relies on 0 meaning that every call was answered. Changing that meaning for everybody would be a surprise, while a separate option leaves it intact.

The goals have to become variables, because a check and a printed text that each hold their own copy of 0.8 would sooner or later disagree. `g_goal_null` and `g_goal_bulk` start at 0.8 and 0.6 and feed both the summary and the check. I print them with `%g`, which writes these defaults as `0.8` and `0.6`, so the default summary text is unchanged. A goal of 0.75 also prints as itself, whereas `%.1f` would round it to one decimal and show a goal that nobody set.

The two goals need to be adjustable because one fixed pair cannot suit every machine that might run the check. I keep setting a goal apart from enforcing it: `--goal-null` and `--goal-bulk` change the numbers that are printed and judged, and only `--check-goals` lets them affect the exit status. Someone can then try a stricter number and look at the result before making a script depend on it.

Parsing deserves more care here than `--null-seconds` gets, which goes through `atof`. For a goal, `atof` would be dangerous, since a slip such as `0,7` or `abc` turns into 0, and any ratio that is not negative reaches a goal of 0. The check would then pass for ever without saying why. `parse_goal` uses `strtod`, requires that the whole text is consumed and accepts only values above 0, a comparison that also refuses NaN. A refused value gets a message on stderr and `main` returns 1 straight from the argument loop. The run's own address is only made after that loop, so there is probably nothing to clean up at that point.

What is judged is the ratio of the medians, the same value that the summary prints through `ratio`. I considered demanding that each single round reach the goal, since `print_rounds` shows the rounds one by one, but then one noisy round would sink an otherwise good run and `--rounds` would make the check stricter instead of steadier. The per-round view is still useful to a reader, so the goal line also says in how many rounds the ratio was reached. The rounds of the two cases are paired by index up to the shorter of the two lists.

The awkward case is a pair without figures. The remaining arguments go to the benchmark library, so a filter can leave out either side of a pair. `ratio` then answers 0, because its guard on `g_rate[b] > 0` fails or because the numerator is 0. Treating that as a miss would make the check useless for anybody who runs a subset. `judge_goal` therefore looks at the recorded rounds first, counts such a pair as not judged, and names the side that has no figure.

Skipping pairs opens a hole of its own: a mistyped filter could leave out every pair, and a check that found nothing missed would then pass. `goals_reached` therefore answers true only when no goal was missed and at least one was met. With a filter that runs only the null pair, the tally is one goal judged and two not judged, and the null ratio alone decides. With a filter that matches no pair, the tally is three not judged and the status is 1.

Only the ratios that carry a goal today are judged. The `sanrpc/transport` ratio and the figures of the signed and enciphered sessions are printed without one, and I do not want to invent targets for them. The chunk sizes in `goals_reached` are the 64 KiB and 1 MiB of the printed bulk lines, 65536 and 1048576 in the case names. If the bulk sizes ever change, that list has to follow.

Rounding matters at the edge. A ratio of 0.796 appears in the summary as 0.80 next to a goal of 0.8, yet it is below the goal and is counted as missed. The comparison uses the unrounded value, which is right, but the reader would be puzzled by the two decimals. The goal line therefore prints three, so this case shows 0.796 and explains itself.

The check runs after the whole summary and before `SANRPC_Shutdown`. It only ever raises `rc` to 1 and never resets it, so a run with a failed case stays failed however good its ratios are. The header comment has to change as well: it needs the new options in the usage text, and its sentence about exit status 1 would otherwise leave out the new reasons.

A test should pin down the exit status and not the speeds, which vary with the machine. With `--check-goals --goal-null 0.0001 --goal-bulk 0.0001` a healthy run should exit with 0, and with `--goal-null 1000` it should exit with 1 and report that goal as missed. `--goal-null 0,7` should be refused before any case runs. A filter that matches nothing should give 1 with `--check-goals`, and the same filter without that option should keep the status it has now.

@@ -17,8 +17,14 @@
 // With --rounds N the plain cases and their anchors alternate N times; each round's ratios are printed,
 // and the medians.
 //
-//   sanrpc_bench [--volume-mib N] [--rounds N] [--null-calls N] [--null-seconds S] [google benchmark flags]
-// Exit status 1 when a case did not complete every call.
+// The plain null and bulk cases have a goal each, the least ratio to their TCP anchor (0.8 and 0.6, or
+// what --goal-null and --goal-bulk say). With --check-goals the ratios of the medians are judged
+// against them after the summary; a pair without figures (left out by a filter) is not judged.
+//
+//   sanrpc_bench [--volume-mib N] [--rounds N] [--null-calls N] [--null-seconds S]
+//                [--check-goals] [--goal-null R] [--goal-bulk R] [google benchmark flags]
+// Exit status 1 when a case did not complete every call, when a goal given is not a positive number,
+// and with --check-goals when a goal was missed or none could be judged.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
@@ -89,6 +95,12 @@
                y[i] > 0 ? x[i] / y[i] : 0.0);
 }
 bool g_failed = false;
+
+// The least SAN RPC / TCP ratios the plain cases are meant to reach: printed in every summary, and
+// judged with --check-goals.
+double g_goal_null = 0.8;
+double g_goal_bulk = 0.6;
+bool g_check_goals = false;
 
 uint64_t rcvbuf_errors() {
     std::ifstream in("/proc/net/snmp");
@@ -603,6 +615,55 @@
     return g_rate[b] > 0 ? g_rate[a] / g_rate[b] : 0;
 }
 
+// A goal from the command line: a number above 0 with nothing after it. False, *goal as it was,
+// otherwise; a slip read as 0 would be a goal that every run reaches.
+bool parse_goal(const char *text, double *goal) {
+    char *end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0)) return false;
+    *goal = v;
+    return true;
+}
+
+struct GoalTally {
+    int met = 0, missed = 0, unjudged = 0;
+};
+
+// Judges the ratio of the medians of a case and its anchor, the one the summary prints, and says how
+// it came out. A pair with no figure on one side is neither met nor missed.
+void judge_goal(const std::string &ours, const std::string &anchor, double goal, GoalTally *tally) {
+    const std::vector<double> &x = g_runs[ours], &y = g_runs[anchor];
+    printf("goal %s / %s >= %g: ", ours.c_str(), anchor.c_str(), goal);
+    if (x.empty() || y.empty()) {
+        ++tally->unjudged;
+        printf("not judged, no figure for %s\n", (x.empty() ? ours : anchor).c_str());
+        return;
+    }
+    const size_t rounds = std::min(x.size(), y.size());
+    size_t reached = 0;
+    for (size_t i = 0; i < rounds; ++i)
+        if (y[i] > 0 && x[i] / y[i] >= goal) ++reached;
+    const double r = ratio(ours, anchor);
+    const bool met = r >= goal;
+    ++(met ? tally->met : tally->missed);
+    // Three decimals: 0.796 misses 0.8 although the summary shows it as 0.80.
+    printf("%s, ratio of medians %.3f, reached in %zu of %zu rounds\n", met ? "met" : "missed", r, reached,
+           rounds);
+}
+
+// Judges every goal. True when none was missed and at least one was met: a filter that leaves out
+// every pair must not pass for a good run.
+bool goals_reached() {
+    GoalTally tally;
+    judge_goal("sanrpc/null", "tirpc/null", g_goal_null, &tally);
+    for (uint32_t chunk : {64u << 10, 1u << 20}) {
+        const std::string c = std::to_string(chunk);
+        judge_goal("sanrpc/" + c, "tcp/" + c, g_goal_bulk, &tally);
+    }
+    printf("goals: %d met, %d missed, %d not judged\n", tally.met, tally.missed, tally.unjudged);
+    return tally.missed == 0 && tally.met > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -616,7 +677,17 @@
             g_rounds = std::max(1, atoi(argv[++i]));
         else if (strcmp(argv[i], "--null-seconds") == 0 && i + 1 < argc)
             g_null_seconds = atof(argv[++i]);
-        else
+        else if (strcmp(argv[i], "--check-goals") == 0)
+            g_check_goals = true;
+        else if ((strcmp(argv[i], "--goal-null") == 0 || strcmp(argv[i], "--goal-bulk") == 0) &&
+                 i + 1 < argc) {
+            double *const goal = strcmp(argv[i], "--goal-null") == 0 ? &g_goal_null : &g_goal_bulk;
+            ++i;
+            if (!parse_goal(argv[i], goal)) {
+                fprintf(stderr, "sanrpc_bench: %s takes a number above 0, not '%s'\n", argv[i - 1], argv[i]);
+                return 1;
+            }
+        } else
             args.push_back(argv[i]);
     }
     // Port 11579 of an address of this run only: several runs on one machine do not meet.
@@ -663,17 +734,17 @@
         benchmark::RunSpecifiedBenchmarks();
         rc = g_failed ? 1 : 0;
         print_rounds("sanrpc/null", "tirpc/null");
-        printf("null calls: sanrpc %.0f calls/s, libtirpc tcp %.0f calls/s, ratio %.2f (goal >= 0.8)\n",
-               g_rate["sanrpc/null"], g_rate["tirpc/null"], ratio("sanrpc/null", "tirpc/null"));
+        printf("null calls: sanrpc %.0f calls/s, libtirpc tcp %.0f calls/s, ratio %.2f (goal >= %g)\n",
+               g_rate["sanrpc/null"], g_rate["tirpc/null"], ratio("sanrpc/null", "tirpc/null"), g_goal_null);
         for (uint32_t chunk : {64u << 10, 1u << 20}) {
             const std::string c = std::to_string(chunk);
             print_rounds("sanrpc/" + c, "tcp/" + c);
             print_rounds("sanrpc/" + c, "transport/" + c);
             printf(
-                "bulk %s: sanrpc %.1f MB/s, tcp %.1f MB/s, ratio %.2f (goal >= 0.6); transport %.1f MB/s, "
+                "bulk %s: sanrpc %.1f MB/s, tcp %.1f MB/s, ratio %.2f (goal >= %g); transport %.1f MB/s, "
                 "sanrpc/transport %.2f\n",
                 c.c_str(), g_rate["sanrpc/" + c], g_rate["tcp/" + c], ratio("sanrpc/" + c, "tcp/" + c),
-                g_rate["transport/" + c], ratio("sanrpc/" + c, "transport/" + c));
+                g_goal_bulk, g_rate["transport/" + c], ratio("sanrpc/" + c, "transport/" + c));
         }
         for (Session s : {SIGNED, ENCIPHERED})
             printf("%s session: null %.0f calls/s (%.2f of plain), bulk 65536 %.1f MB/s (%.2f of plain)\n",
@@ -682,6 +753,8 @@
                    ratio(std::string("sanrpc/null") + kSessionName[s], "sanrpc/null"),
                    g_rate[std::string("sanrpc/65536") + kSessionName[s]],
                    ratio(std::string("sanrpc/65536") + kSessionName[s], "sanrpc/65536"));
+        // Only ever raises the status: a failed case stays a failure whatever the ratios.
+        if (g_check_goals && !goals_reached()) rc = 1;
         SANRPC_Shutdown(nullptr);
     } else {
         fprintf(stderr, "sanrpc_bench: the servers did not start\n");
